When the multipart fuzzer feeds a body to the streaming MultipartReader, it throws away everything the reader answers. Only a crash, a hang or a sanitizer report can fail that mode. A reader that loses, repeats or misplaces bytes for certain read sizes goes unnoticed, although a caller's buffer size must never change what an upload contains. Please make the streaming mode fail when the same body yields different fully read parts (form name, file name or content) or a different outcome under different read sizes, or when a read claims more bytes than were asked for. Existing corpus inputs should keep selecting the same reader.

In the streaming mode, ReadParts walks the parts of a body, calls FormName and FileName on each one and discards both results, then calls Read in a loop that cycles through the sizes 1, 7, 4096 and 70000. The bytes land in a static buffer that the next Read overwrites, and the count is only tested for an error or for 0. Nothing is ever asserted, so this mode can find memory errors and hangs but not wrong answers.

That is a real gap, because cutting content out of a stream is where a multipart reader is most likely to be subtly wrong. A delimiter can straddle the end of what is buffered, and bytes that look like the start of a delimiter can turn out to be content. The reader's header also describes a separate route for large buffers, where the body is read straight into the caller's memory. A mistake in either place probably yields a lost or repeated byte well inside valid memory, which no sanitizer reports.

An oracle is needed that does not reimplement multipart parsing inside the fuzzer. The Read contract supplies one: it fills up to n bytes, and 0 means the end, so the size of each request must not influence the concatenated content. I can therefore read the same body twice with different sizes and compare the results. I prefer this to comparing the stream with the form readers, because a form groups parts by name and makes its own choice between values and files. The fuzzer would have to restate those rules, and every misreading of them would be a false alarm.

The first pass keeps the existing cycle of four sizes, so that coverage stays. The second asks for 70000 bytes every time, which favours the large-buffer route, whereas the cycle starts with a single byte and carries its position over from one part to the next. ReadParts takes the sizes as a std::span and returns a Pass, which holds a PartRecord for each part read to its end and a flag saying whether NextPart answered null. Defaulted comparison operators make the final check a single inequality followed by std::abort.

Malformed bodies need care, since they are most of what a fuzzer produces. When Read fails in the middle of a part, the bytes delivered before the failure may legitimately depend on the sizes requested, so I must not compare them. A PartRecord is therefore stored only once Read answers 0. After a failed Read the loop still goes on to NextPart, as it does today, so the behaviour after an error stays exercised. I also do not compare the errors themselves, because errors::Error compares by identity and two passes may build separate nodes for the same problem. Whether the body ended cleanly is enough.

Take a well-formed body with one part named "a" whose content is "hello". Today the reads ask for 1, then 7, then 4096 bytes, and whatever comes back is dropped. If a 70000-byte request returned only "hell" and then 0, the loop would simply break and the input would pass. With the comparison, the first pass records "hello", the second records "hell", the two Pass values differ and the process aborts. With a correct reader both passes hold one record with form name "a", an empty file name and "hello", and both are complete.

Now take the same body cut off after "hello", with no closing boundary. The reader's header calls that an error, so Read should fail before it answers 0 in both passes. Neither pass stores a record, NextPart should then fail as well, and both return an empty list with complete still false. They are equal, so a truncated upload raises no false alarm. A Content-Type that NewMultipartReader rejects gives the same empty Pass twice.

Reading consumes the request's body, so the second pass needs a request of its own, built from the same content type and body text. I run both passes within mode 0 instead of introducing a fourth mode, because a different modulus on the first byte would send existing corpus inputs to other readers. The price is a second read and a copy of the content in memory, both bounded by the input's size.

One more check comes cheaply: a count larger than the requested size now aborts before the bytes are appended, so a bad count is caught directly and never used as a length. What remains is to run the existing corpus through mode 0, plus seeds with a near-delimiter inside the content and a part larger than 70000 bytes, and confirm that the two passes agree.

@@ -1,14 +1,18 @@
-// Feeds multipart bodies to the streaming MultipartReader (each part read in pieces of changing
-// size, its form and file names taken) and to the bounded form readers: ParseMultipartForm with a
-// small memory limit, so that larger files go to temporary files, and ParseMultipartFormInMemory.
+// Feeds multipart bodies to the streaming MultipartReader (each body read twice, in pieces of
+// changing size and in large ones, which must find the same parts) and to the bounded form
+// readers: ParseMultipartForm with a small memory limit, so that larger files go to temporary
+// files, and ParseMultipartFormInMemory.
 // After a first byte that chooses the reader, the input's first line is the request's
 // Content-Type, so its media-type parsing is fed too.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/multipart.h"
 #include "platform/http/multipart_form.h"
@@ -22,20 +26,50 @@
   return r;
 }
 
-void ReadParts(http::Request& r) {
+constexpr std::array<size_t, 4> kChangingPieces = {1, 7, 4096, 70000};
+constexpr std::array<size_t, 1> kLargePieces = {70000};
+
+// A part that was read to its end.
+struct PartRecord {
+  std::string form_name;
+  std::string file_name;
+  std::string content;
+  bool operator==(const PartRecord&) const = default;
+};
+
+// What one pass over a body found.
+struct Pass {
+  std::vector<PartRecord> parts;
+  bool complete = false;  // whether it ended at the closing boundary, not at an error
+  bool operator==(const Pass&) const = default;
+};
+
+// Reads r's body part by part, asking for the sizes in pieces (at most 70000) in rotation. A part
+// whose reading fails is not recorded: how much of it arrives first may depend on the sizes.
+Pass ReadParts(http::Request& r, std::span<const size_t> pieces) {
+  Pass pass;
   auto reader = http::NewMultipartReader(r);
-  if (!reader) return;
-  static constexpr std::array<size_t, 4> kPieces = {1, 7, 4096, 70000};
+  if (!reader) return pass;
   static std::array<char, 70000> buf;
   size_t turn = 0;
   for (;;) {
     auto part = (*reader)->NextPart();
-    if (!part || *part == nullptr) return;
-    (void)(*part)->FormName();
-    (void)(*part)->FileName();
+    if (!part) return pass;
+    if (*part == nullptr) {
+      pass.complete = true;
+      return pass;
+    }
+    PartRecord record{(*part)->FormName(), (*part)->FileName(), {}};
     for (;;) {
-      auto n = (*part)->Read(buf.data(), kPieces[turn++ % kPieces.size()]);
-      if (!n || *n == 0) break;
+      size_t want = pieces[turn++ % pieces.size()];
+      auto n = (*part)->Read(buf.data(), want);
+      if (!n) break;
+      if (*n > want) std::abort();
+      if (*n == 0) {
+        pass.parts.push_back(std::move(record));
+        break;
+      }
+      record.content.append(buf.data(), *n);
     }
   }
 }
@@ -69,9 +103,12 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t eol = input.find('\n');
   if (eol == std::string_view::npos) return 0;
-  http::Request r = MakeRequest(input.substr(0, eol), input.substr(eol + 1));
+  std::string_view content_type = input.substr(0, eol);
+  std::string_view body = input.substr(eol + 1);
+  http::Request r = MakeRequest(content_type, body);
   if (mode == 0) {
-    ReadParts(r);
+    http::Request again = MakeRequest(content_type, body);
+    if (ReadParts(r, kChangingPieces) != ReadParts(again, kLargePieces)) std::abort();
   } else if (mode == 1) {
     if (auto form = http::ParseMultipartForm(r, 64)) ReadFiles(**form, -1);
   } else {
